The FFT behind the step correction tables loses accuracy as it gets longer. The rounding error in its rotation factors builds up across each stage, so the highest bins can carry noise well above the -280 dB stopband that the minimum-phase construction depends on. The factors should be accurate to about double-precision rounding at any index. Table entries may shift very slightly as a result.

The comment on `transform` sets the requirement: the log spectrum needs the stopband of the impulse, which goes down to about -280 dB, or 1e-14 of full scale. Using `double` is meant to provide that, but the butterfly loop gives part of the precision away. Each stage computes one `rotation` and obtains every later factor through `w *= rotation`. Any error in `rotation` is therefore compounded once per step, and each product adds its own rounding.

The size of this error follows from the arithmetic. Take a 65536-point transform; the impulse construction probably works at about that size. In the last stage `rotation` has a real part just below 1, where rounding to `double` can be off by about 5.5e-17. At `k` = 32767 that error has been multiplied in 32767 times, so the modulus of `w` can drift by up to about 1.8e-12, which is roughly -235 dB, before counting the rounding of the products. The position is unfortunate too. Near `k` = `length / 2` the factor is close to -1, and for a low-pass input `even` and `odd` are nearly opposite there, so `even + odd` must cancel down to the stopband. An error of 1e-12 in the factor survives that cancellation and covers a 1e-14 value. With a direct evaluation, the factor at the same `k` comes from one angle, one `std::cos` and one `std::sin`, and its error stays below 1e-15. At `length` = 2 the only factor is 1 under both schemes, so short stages gain nothing and long ones gain the most.

I will build the factors for the full size once per call, in `makeTwiddles`, and let each stage read them with a stride of `n / length`. Calling `std::cos` and `std::sin` inside the butterfly would be equally accurate, but it would repeat the same angles for every block of every stage. A table needs only `n / 2` evaluations. Moving to `long double` would merely shrink the drift, and on some compilers that type is no wider than `double`.

The stride stays in bounds: the largest index in a stage is `(length / 2 - 1) * (n / length)`, which equals `n / 2 - n / length` and is below the table size of `n / 2`. The inverse direction needs the opposite sign of the angle, so the flag goes into the table builder, and the scaling by `n` is unaffected. For `n` = 1 the table is empty and no stage runs. The cost is a temporary vector per call, which is acceptable because the header says the tables are built once, on the message thread.

The float tables may change in their last digits, since the log spectrum near the top bins becomes cleaner. I expect that to be far below anything audible, but it still has to be checked against whatever tolerance existing table tests use. A useful test would pin the existing properties of the public tables: `value` is zero at its last two entries, and `delta` sums to 1 within float rounding.

@@ -12,6 +12,24 @@
 namespace
 {
     using Complex = std::complex<double>;
+
+    /** The FFT factors exp (-2 pi i k / size) for k < size / 2, conjugated for the
+        inverse. Each one is evaluated directly: stepping from one to the next by
+        repeated multiplication lets the rounding error grow with k, and the top
+        bins of a long transform can then carry noise at about -235 dB. */
+    std::vector<Complex> makeTwiddles (size_t size, bool inverse)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        const double step = (inverse ? 2.0 : -2.0) * pi / (double) size;
+
+        std::vector<Complex> twiddles (size / 2);
+        for (size_t k = 0; k < twiddles.size(); ++k)
+        {
+            const double angle = step * (double) k;
+            twiddles[k] = Complex (std::cos (angle), std::sin (angle));
+        }
+        return twiddles;
+    }
 
     /** In-place radix-2 FFT in double precision. The minimum-phase construction
         needs the stopband of the impulse (down to about -280 dB) in the log
@@ -30,21 +48,19 @@
                 std::swap (data[i], data[j]);
         }
 
-        const double pi = juce::MathConstants<double>::pi;
+        const auto twiddles = makeTwiddles (n, inverse);
         for (size_t length = 2; length <= n; length <<= 1)
         {
-            const double angle = (inverse ? 2.0 : -2.0) * pi / (double) length;
-            const Complex rotation (std::cos (angle), std::sin (angle));
+            // A stage of this length uses every (n / length)-th factor.
+            const size_t stride = n / length;
             for (size_t start = 0; start < n; start += length)
             {
-                Complex w (1.0, 0.0);
                 for (size_t k = 0; k < length / 2; ++k)
                 {
                     const Complex even = data[start + k];
-                    const Complex odd = data[start + k + length / 2] * w;
+                    const Complex odd = data[start + k + length / 2] * twiddles[k * stride];
                     data[start + k] = even + odd;
                     data[start + k + length / 2] = even - odd;
-                    w *= rotation;
                 }
             }
         }
